In the script editor, a precision or execution order field that the user clears is saved or tested as 0, although no 0 was typed. An emptied number field should leave the record's existing number in place, so that clearing a field doesn't silently change how a script PID behaves.

ReadPropertyGrid reads the three numeric fields through the number lambda, which casts the result of GetPropertyValueAsLong straight to int32_t. When the user deletes the text of a wxIntProperty, the property grid stores no value for it. GetPropertyValueAsLong then has no long to return and falls back to 0. The lambda can't tell that fallback from a 0 the user typed, so the record gets a number nobody entered.

With EnglishPrecision at 3 and its field emptied, the present lines write 0 into the record. Checking for the missing value first keeps the 3. A field in which the user really types 0 holds a value, so it still gives 0, and a typed 2 still gives 2.

The priority assignment already shows the pattern I want: ScriptPriorityFromChoice takes the record's old priority, to be used when the chosen text isn't one of the choices. I give number the record's old number in the same way and return it when IsPropertyValueUnspecified is true for the property. Testing the result for 0 instead would be wrong, because 0 is a legitimate entry. Refusing to save an empty field would need a message and a way to keep the dialog open, which is more than this problem calls for. This approach relies on the caller passing a filled record, which the comment above the method already demands. That comment also says that only fields without a property stay as passed, so it has to mention emptied numbers too.

A test should give the record distinct non-zero values for EnglishPrecision, MetricPrecision and ExecutionOrder, set each property to unspecified, save, and expect the old numbers from GetPidScriptInfo. A second case should enter 0 and expect 0, so that the fallback can't swallow a real entry. The test command probably reads its scratch copy through this same method, so it should carry the same numbers, which is worth checking as well.

@@ -277,12 +277,16 @@
 }
 
 // Overwrites only the fields that have a property, and the script; anything else in the record
-// stays as the caller passed it. Callers therefore pass a filled record, not an empty one.
+// stays as the caller passed it, and so does a number whose property the user has emptied.
+// Callers therefore pass a filled record, not an empty one.
 void ScriptEditorDialog::ReadPropertyGrid(PidScriptInfo& record) const {
     auto text = [this](const char* name) {
         return EditorToBase(grid_->GetPropertyValueAsString(name));
     };
-    auto number = [this](const char* name) {
+    // An emptied number property holds no value, and reading it as a long would give a 0 that
+    // the user never typed.
+    auto number = [this](const char* name, int32_t current) {
+        if (grid_->IsPropertyValueUnspecified(name)) return current;
         return static_cast<int32_t>(grid_->GetPropertyValueAsLong(name));
     };
     record.UniqueId = text("UniqueId");
@@ -295,9 +299,10 @@
     // replaces it.
     record.Priority =
         ScriptPriorityFromChoice(grid_->GetPropertyValueAsString("Priority"), record.Priority);
-    record.EnglishPrecision = number("EnglishPrecision");
-    record.MetricPrecision = number("MetricPrecision");
-    record.ExecutionOrder = number("ExecutionOrder");
+    // The old numbers go along too, as the values to keep for emptied properties.
+    record.EnglishPrecision = number("EnglishPrecision", record.EnglishPrecision);
+    record.MetricPrecision = number("MetricPrecision", record.MetricPrecision);
+    record.ExecutionOrder = number("ExecutionOrder", record.ExecutionOrder);
     record.PidScript = EditorToBase(editor_->GetText());
 }
 
